A param map can give a pooling setting that does not read as its type, such as `stride: two`, a `ceil_mode` that is not a boolean, or a `pooling_param` that is not a block. Today the parser silently keeps the starting value and the network loads with settings nobody asked for. Such a section should be refused with the usual status 7, after a log line that names the key. Absent keys keep their starting values. Also, when the param map or Caffe parser refuses a negative or oversized extent, the object's `mode` and `globalPooling` should stay as they were.

The param map getters return false in two different situations: the key is absent, or the key is there but its value does not convert. In both cases they leave the output alone. `parseParamMap` ignores that return value for `global_pooling`, `ceil_mode` and `pool`, and it reads the three pairs through `readPair`, which ignores it as well. An absent key is normal and the starting value is right for it. A value that does not convert is a mistake in the model file, and today it looks exactly like an absent key.

The effect is easy to follow with an example. Take a section with `kernel_size: 3` and `stride: two`. `sh` and `sw` start at 1, `getInt` fails on `two` and leaves `sh` at 1, and then `w = h` gives `sw` the value 1. `setRecord` receives a 3 by 3 window with strides of 1 and accepts it. The network loads, and the layer produces a larger output than the file's author meant. No message points at the bad value.

The booleans behave the same way. `ceil` starts as true, so a misspelt attempt to turn `ceil_mode` off leaves rounding up in force. `global` starts as false, so a `global_pooling` value that does not convert quietly gives windowed pooling. If `pooling_param` itself is a plain value instead of a block, `child` returns the empty handle, and the whole section reads as if it were absent.

There is a second weakness on the refusal path that already exists. Both parsers write `mode` while they work out the pool name, then write `globalPooling`, and only then call `setRecord`, where the range test sits. When that test throws, the members already describe the refused section while the record still holds the earlier settings. A refused section therefore leaves an object that disagrees with itself.

That disagreement matters because the layer code passes `p->record` and `p->globalPooling != 0` together to `inferPoolingShape`. Suppose a fresh object parses `kernel_size: -1`, `pool: AVE` and `global_pooling: true`. Today `mode` becomes 2 and `globalPooling` becomes 1, and then the exception leaves `setRecord`. Most loaders probably discard the object at that point, but one that catches `check_error` and carries on would pool globally with an old record.

For the unreadable values I want a reader that separates the two meanings of false. `readSetting` accepts when the key is absent or when the getter succeeds, and otherwise hands the key to `requireReadable`. Three overloads cover `int32_t`, `bool` and `std::string`, which are the only types this section uses. The caller keeps its starting value in the variable, as it does now, so the defaults stay in `parseParamMap` where a reader expects them.

`readPair` would be the obvious place for the pairs, but it is shared with the convolution family, so making it strict there would change how other layers load. I therefore write `readSettingPair` in this file with the same choice of keys: if either side is present, the sides are read, and otherwise the shared key serves both. A useful consequence is that a shared key which the sides override is not read, so a bad value there is still ignored, as it is today.

The refusal goes through `requireSetting`, so callers get the same `check_error` with status 7 that an out-of-range extent gives. That log line carries only a status, though, which is little help in a section with a dozen possible keys. `requireReadable` therefore writes one line with the key's name first. Both lines use 175, the number that `parseParamMap` already reports its refused settings under, and I give that number a name because the helpers need it too.

For the half-updated object, I considered saving the old `mode` and restoring it when `setRecord` throws. That needs a catch block in each parser and is easy to get wrong. It is simpler to run every test that can fail on the section before any member is written. The range test moves out of `setRecord` into `requireInRange`, and each parser calls it once all its local values are known.

`setRecord` reads the `mode` member and its signature is declared in the header, so I leave both alone. Each parser works out the mode in a local `poolMode`, calls `requireInRange`, and then assigns `mode` and `globalPooling` just before `setRecord`. After that point only the record's set call can fail. The library header says this call stores its values unchecked, so a failure there would probably mean a null record, which the constructor should already have ruled out.

With the new lines, the `stride: two` section logs `Pooling setting stride IS NOT READABLE`, then the usual failed check, and throws with status 7 before any member changes. The section with `kernel_size: -1` still throws with status 7 under line 175, but `mode` and `globalPooling` keep the values they had. A section with `kernel_size: 3` and `stride: 2` gives the same record as before.

Several boundaries stay where they are. Zero still passes the range test, because a global section normally has no window and its kernel is 0 until inference. An unknown but readable pool name still logs its message and falls back to max pooling. Giving only `stride_h` in the map still leaves the width at 1. The Caffe parser gets only the ordering fix, since its fields arrive already typed and have no text left to convert.

An integer too large for `int32_t`, such as `kernel_size: 3000000000`, depends on `getInt`. The getter's contract suggests that such text does not convert, in which case it is now refused by name instead of becoming a window of 0. I should confirm that against the conversion code. If it produced a negative number instead, `requireInRange` would refuse it anyway, so the value cannot reach the record in either case.

Tests should pin down both halves. For the map, an unreadable value for a shared key, a side key, `global_pooling`, `ceil_mode` and a block given as `pool` should each throw status 7, as should `pooling_param: 3`. An empty section should still parse with its starting values, and a bad `stride` beside a valid `stride_h` should still load. For both parsers, a good section followed by one with an out-of-range extent should leave `mode`, `globalPooling` and the record's values from the first.

@@ -1,13 +1,15 @@
 /*
  * Turns pooling settings from a param map or a Caffe message into the operator's record, and
- * infers the output shape from that record. Each parser settles the mode member before it calls
- * setRecord, which reads it, and keeps the global flag outside the record. The object holds the
+ * infers the output shape from that record. Each parser reads and tests a whole section first, so
+ * a refused one leaves the object as it was. Only then does it settle the mode member, which
+ * setRecord reads, and the global flag, which stays outside the record. The object holds the
  * record from constructor to destructor; inference reads it, and rewrites its window first when
  * pooling is global.
  */
 #include "parameters/pooling_base_param.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "caffe_full.pb.h"
@@ -20,7 +22,50 @@
 
 const char kPoolingSource[] = "yewwrapper_m/src/yewwrapper/parameters/pooling_base_param";
 
+// The number that parseParamMap reports a refused section under.
+constexpr int kMapRecordLine = 175;
+
 bool inRange(int64_t v) { return v >= 0 && v <= INT32_MAX; }
+
+// Negative numbers (or uint32 values past INT32_MAX) would reach the record as huge unsigned
+// extents; zeros are left for the check to refuse.
+void requireInRange(std::initializer_list<int64_t> values, int line) {
+  for (const int64_t v : values) requireSetting(inRange(v), kPoolingSource, line);
+}
+
+// The failed check logs only a status, so the key is named in a line before it.
+void requireReadable(bool ok, const char *key) {
+  if (!ok)
+    logLine(stderr, kPoolingSource, kMapRecordLine, "Pooling setting %s IS NOT READABLE\n", key);
+  requireSetting(ok, kPoolingSource, kMapRecordLine);
+}
+
+// The map's getters return false for an absent key and for a value that does not convert. An
+// absent key keeps the starting value in out; a value that does not convert is refused.
+void readSetting(const ParamMap &m, const char *key, int32_t &out) {
+  requireReadable(!m.has(key) || m.getInt(key, out), key);
+}
+
+void readSetting(const ParamMap &m, const char *key, bool &out) {
+  requireReadable(!m.has(key) || m.getBool(key, out), key);
+}
+
+void readSetting(const ParamMap &m, const char *key, std::string &out) {
+  requireReadable(!m.has(key) || m.getString(key, out), key);
+}
+
+// Chooses its keys as readPair does, so a shared key that a side overrides is not read and cannot
+// refuse the section.
+void readSettingPair(const ParamMap &m, const char *shared, const char *keyH, const char *keyW,
+                     int32_t &h, int32_t &w) {
+  if (m.has(keyH) || m.has(keyW)) {
+    readSetting(m, keyH, h);
+    readSetting(m, keyW, w);
+  } else {
+    readSetting(m, shared, h);
+    w = h;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +106,11 @@
   if (status != 0) logLine(stderr, kPoolingSource, kMessageLine, "yew check failed, %d\n", status);
 }
 
-// The line argument belongs to the calling parser, so a refused setting is reported under that
-// parser's number.
+// The line argument belongs to the calling parser, so a failed call is reported under that
+// parser's number. The parser has already put the extents through requireInRange, which makes the
+// unsigned conversions safe.
 void PoolingParameterBase::setRecord(int64_t kernelH, int64_t kernelW, int64_t padH, int64_t padW,
                                      int64_t strideH, int64_t strideW, bool ceil, int line) {
-  // Negative numbers (or uint32 values past INT32_MAX) would reach the record as huge unsigned
-  // extents; zeros are left for the check to refuse.
-  requireSetting(inRange(kernelH) && inRange(kernelW) && inRange(padH) && inRange(padW) &&
-                     inRange(strideH) && inRange(strideW),
-                 kPoolingSource, line);
   checkStatus(yew_x86_pooling_param_set(record, mode, static_cast<uint64_t>(kernelH),
                                         static_cast<uint64_t>(kernelW), static_cast<uint64_t>(padH),
                                         static_cast<uint64_t>(padW), static_cast<uint64_t>(strideH),
@@ -81,14 +122,17 @@
   constexpr int kMessageLine = 148;
   constexpr int kMessageLine2 = 169;
   const ParamMap m = layer.child("pooling_param");
-  // Starting values before the section is read. A window of 0 passes setRecord's range test, and
-  // global pooling replaces it with the bottom's plane during inference.
+  // A pooling_param that is not a block gives the empty handle too, and would pass for an absent
+  // section.
+  requireReadable(!m.empty() || !layer.has("pooling_param"), "pooling_param");
+  // Starting values, kept where a key is absent. A window of 0 passes the range test, and global
+  // pooling replaces it with the bottom's plane during inference.
   int32_t kh = 0, kw = 0, sh = 1, sw = 1, ph = 0, pw = 0;
-  readPair(m, "kernel_size", "kernel_h", "kernel_w", kh, kw);
-  readPair(m, "stride", "stride_h", "stride_w", sh, sw);
-  readPair(m, "pad", "pad_h", "pad_w", ph, pw);
+  readSettingPair(m, "kernel_size", "kernel_h", "kernel_w", kh, kw);
+  readSettingPair(m, "stride", "stride_h", "stride_w", sh, sw);
+  readSettingPair(m, "pad", "pad_h", "pad_w", ph, pw);
   bool global = false;
-  m.getBool("global_pooling", global);
+  readSetting(m, "global_pooling", global);
   // This only warns: the given padding and strides still go into the record, and global inference
   // keeps them.
   if (global && (ph != 0 || pw != 0 || sh != 1 || sw != 1))
@@ -96,25 +140,28 @@
             "With Global_pooling: true; only pad = 0 and stride = 1\n\n");
   // Rounding up is the starting choice, so a section has to turn ceil_mode off explicitly.
   bool ceil = true;
-  m.getBool("ceil_mode", ceil);
+  readSetting(m, "ceil_mode", ceil);
   std::string pool = "MAX";
-  m.getString("pool", pool);
+  readSetting(m, "pool", pool);
+  int32_t poolMode = 0;
   if (pool == "MAX") {
-    mode = 0;
+    poolMode = 0;
   } else if (pool == "AVE" || pool == "AVE_COUNT_EXCLUDE_PADDING") {
-    mode = 2;
+    poolMode = 2;
   } else if (pool == "AVE_COUNT_INCLUDE_PADDING") {
-    mode = 1;
+    poolMode = 1;
   } else {
     // An unknown pool name falls back to max pooling after the message and does not fail the load.
     logLine(stderr, kPoolingSource, kMessageLine2, "Pool mode IS NOT SUPPORTED. mode: %d\n\n", 0);
-    mode = 0;
-  }
+    poolMode = 0;
+  }
+  // The last test that can refuse the section; the members are written only after it.
+  requireInRange({kh, kw, ph, pw, sh, sw}, kMapRecordLine);
+  mode = poolMode;
   // The global window depends on the bottom's dims, so parsing just notes the flag and leaves the
   // rewrite to inferShape.
   globalPooling = global ? 1 : 0;
-  constexpr int kRecordLine = 175;
-  setRecord(kh, kw, ph, pw, sh, sw, ceil, kRecordLine);
+  setRecord(kh, kw, ph, pw, sh, sw, ceil, kMapRecordLine);
 }
 
 void PoolingParameterBase::parseCaffe(const caffe::LayerParameter &layer) {
@@ -148,23 +195,27 @@
   if (p.global_pooling() && (ph != 0 || pw != 0 || sh != 1 || sw != sh))
     logLine(stderr, kPoolingSource, kMessageLine,
             "With Global_pooling: true; only pad = 0 and stride = 1\n\n");
+  int32_t poolMode = 0;
   switch (p.pool()) {
     case caffe::PoolingParameter::MAX:
-      mode = 0;
+      poolMode = 0;
       break;
     case caffe::PoolingParameter::AVE:
     case caffe::PoolingParameter::AVE_COUNT_EXCLUDE_PADDING:
-      mode = 2;
+      poolMode = 2;
       break;
     case caffe::PoolingParameter::AVE_COUNT_INCLUDE_PADDING:
-      mode = 1;
+      poolMode = 1;
       break;
     default:
       logLine(stderr, kPoolingSource, kMessageLine2, "Pool mode IS NOT SUPPORTED\n");
-      mode = 0;
-  }
+      poolMode = 0;
+  }
+  constexpr int kRecordLine = 108;
+  // As in parseParamMap, the members are written only once the extents have been accepted.
+  requireInRange({kh, kw, ph, pw, sh, sw}, kRecordLine);
+  mode = poolMode;
   globalPooling = p.global_pooling() ? 1 : 0;
-  constexpr int kRecordLine = 108;
   setRecord(kh, kw, ph, pw, sh, sw, p.ceil_mode(), kRecordLine);
 }
 
